Font files are accepted by extension in any letter case, but the look-up on disk then wants the exact spelling. On a case-sensitive file system, a face registered as "Face-Bold.ttf" and stored as "FACE-BOLD.TTF" counts as missing, so text is not drawn in the font that was supplied.

A font file whose own name differs from the requested one only in letter case should be found, both for absolute names and for names looked up in the search folders. An exact match in any search folder must still win, and the choice between several near matches must be predictable.

The code treats letter case in two different ways. isFileName lowercases the end of the string before it compares it with ".ttf", ".otf" and ".ttc", so "Face-Bold.TTF" and "Face-Bold.ttf" are both recognised as files. The disk check in locate is fs::exists on the name as written, and on a case-sensitive file system that accepts one spelling only. A name can therefore pass the first test and fail the second because of nothing but its capitals.

This matters because real fonts are supplied as files, registered under a family name, and often come from systems where case makes no difference. The text shaper takes its primary file from fileFor, so a miss in locate probably shows up as another face on screen rather than as an error. That makes a wrong capital hard to notice and hard to trace.

Take a single search folder, /opt/fonts, that holds FACE-BOLD.TTF, and a request for "Face-Bold.ttf". Today the loop checks /opt/fonts/Face-Bold.ttf, fs::exists says no, and locate returns an empty string. With the change, the same check fails first, then the folder is listed, both names become "face-bold.ttf" when lowercased, and locate returns /opt/fonts/FACE-BOLD.TTF. The path returned has the spelling on disk, which is what the renderer needs to open the file.

The order of the checks needs care. The simplest approach would be to try the exact name and then the loose one inside the same loop over dirs_. That would change a result that is correct today: if the first folder holds face.ttf and the second holds Face.ttf, a request for "Face.ttf" gives the second folder's file now, and it would switch to the first. So I let the existing loop finish over all the folders and run a second loop only if path is still empty. The second loop also follows the order of dirs_, so among near matches the earlier folder wins.

Within one folder, several files can differ only in case, such as FACE.ttf and face.ttf. The order in which a directory iterator returns entries is unspecified, so taking the first hit could give different fonts on different machines. I keep the smallest path instead, which makes it FACE.ttf here, since capitals sort before small letters in ASCII. Entries that are not regular files are skipped, so a folder that happens to be called face.ttf is not returned by this search.

The absolute branch needs the same fallback, since a name like /opt/fonts/Face.ttf fails for the same reason. Here there is one folder to list, the parent of the path. I compare only the last component of the name and leave the folder part as written. Folding every component would mean a walk down the tree with a choice at each level, which is much more machinery than a misspelt font name calls for. A search folder entered as an empty string joins to a path with no parent, and today that checks the working directory, so the new search lists "." in that case.

The existing code uses an error code so that a failed check counts as a missing file. The listing has to behave the same way, because a search folder may not exist or may not be readable. Both the construction of the directory iterator and its increment take an error code, and the loop stops on the first error. A separate error code serves the file type check, so one broken entry does not end the listing.

Paths that are found go into found_, and I keep the loose hits there too, because otherwise each request for such a face would list the folders again. The consequence is that an exactly named file added later is not picked up until the search folders change, and the comment there should say so. Misses are still not kept. A file that is really absent now costs a directory listing per folder on each request, on top of the existence checks. I accept that for font folders, which are probably small.

Lowercasing would now exist in three places: the extension test, the new comparison and textMaterialNamed, which has its own std::transform. One helper for all of them keeps the rule the same and lets isFileName become a plain ends_with test. textMaterialNamed gets the same lowercased string as before, so its results do not change.

A test should use a temporary folder on a case-sensitive file system and check the differing-case hit for both a bare and an absolute name. It should also check that an exact name in a second folder beats a near match in the first, that FACE.ttf is chosen over face.ttf when "Face.ttf" is asked for, and that a search folder that does not exist causes no exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a font family and style into the path of a font file, and a material name into outline and
  * shadow settings. fileFor() picks a face through files(), and locate() resolves it: font names go
- * to fontfinder, file names to the disk. Paths found are kept under a mutex for the current search
- * folders. The material look-up stands apart and keeps no state.
+ * to fontfinder, file names to the disk, first as written and then in any letter case. Paths found
+ * are kept under a mutex for the current search folders. The material look-up stands apart and
+ * keeps no state.
  */
 #include "platform/FontLibrary.h"
 
@@ -15,15 +16,37 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 // A font file ("Face-Bold.ttf") rather than a font name ("Face:bold").
 bool isFileName(std::string_view s) {
-    auto ends = [&](std::string_view e) {
-        if (s.size() < e.size()) return false;
-        for (std::size_t i = 0; i < e.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(s[s.size() - e.size() + i])) != e[i]) return false;
-        return true;
-    };
-    return s.find('/') != std::string_view::npos || ends(".ttf") || ends(".otf") || ends(".ttc");
+    const std::string n = lowered(s);
+    return n.find('/') != std::string::npos || n.ends_with(".ttf") || n.ends_with(".otf") || n.ends_with(".ttc");
+}
+
+// The file beside `wanted` whose name is the same but for letter case, or "". The folder part is
+// taken as written.
+std::string fileIgnoringCase(const fs::path& wanted) {
+    const std::string name = lowered(wanted.filename().string());
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    fs::path best;
+    // With an error code, a folder that cannot be read counts as an empty one.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code typeEc;
+        if (lowered(p.filename().string()) != name || !it->is_regular_file(typeEc)) continue;
+        // Folders are listed in no fixed order, so the smallest name is taken, not the first seen.
+        if (best.empty() || p < best) best = p;
+    }
+    return best.string();
 }
 
 }  // namespace
@@ -64,14 +87,13 @@
         foundDirs_ = dirs_;
     }
     if (auto it = found_.find(file); it != found_.end()) return it->second;
-    namespace fs = std::filesystem;
     // With an error code, a check that fails counts as a missing file instead of throwing.
     std::error_code ec;
     std::string path;
     if (!isFileName(file)) {
         path = fontfinder::fileForName(file);
     } else if (fs::path(file).is_absolute()) {
-        if (fs::exists(file, ec)) path = file;
+        path = fs::exists(file, ec) ? file : fileIgnoringCase(file);
     } else {
         for (const auto& d : dirs_) {
             fs::path p = fs::path(d) / file;
@@ -80,9 +102,14 @@
                 break;
             }
         }
+        // Another letter case counts only once every folder has missed the name as written, so an
+        // exact match in a later folder still wins.
+        for (auto d = dirs_.begin(); path.empty() && d != dirs_.end(); ++d)
+            path = fileIgnoringCase(fs::path(*d) / file);
     }
     // Only hits are kept, so a file that appears later can still be found; for font names,
-    // fontfinder remembers its own misses.
+    // fontfinder remembers its own misses. A hit in another letter case is kept as well, and stands
+    // until the search folders change even if the exact name appears.
     if (!path.empty()) found_.emplace(file, path);
     return path;
 }
@@ -105,8 +132,7 @@
 }
 
 TextMaterial textMaterialNamed(std::string_view name) {
-    std::string n(name);
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string n = lowered(name);
     TextMaterial m;
     if (n.empty()) return m;
     auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
